On narrow service order and budget receipts, the text under "Obs. (Descrição):" is cut at the paper width, so the customer signs a copy that lacks the rest. Print the whole text, continuing on further lines and breaking between words where possible. Text that already fits must print as it does today.

The block under "Obs. (Descrição):" prints `d_.descricao` with a single `line(d_.descricao, W)`, and the second argument of `line` keeps only the first `W` characters. That suits a name or an address, which has one row to live in, but `descricao` holds the order's observation or the budget's description, which is free text and can easily be longer than a roll. Whatever follows the first `W` characters is dropped without any sign of it, just above the confirmation text and the signature.

Calling `line` without the cut is not enough, because the text would then run past the width of the paper. I prefer to split the text into pieces that fit and print each with the same `line` call. The splitting needs nothing from the printer or the receipt, so a small file-local function, `wrapped`, can do it, and the class declaration stays as it is. It looks for the last blank at or before position `width`, and falls back to a cut at the full width when no word ends in time.

With `W` at 40, "Trocar as pastilhas dianteiras e revisar o freio traseiro" has 57 characters. Today it prints "Trocar as pastilhas dianteiras e revisar" and loses "o freio traseiro"; with the new lines that remainder becomes a second row. "Cliente pede orçamento para trocar a embreagem" has 46 characters and today ends in "a emb". It will print "Cliente pede orçamento para trocar a" and then "embreagem".

A text of at most `W` characters never enters the loop, so it gives the same single row as now. A word longer than the width is split inside, which also guarantees that the loop advances. Leading blanks before such a word must not produce an empty row, so the fallback also applies when the piece would be blank. A line break within the text counts as a blank when choosing where to split; the printer already prints control characters as blanks, so I do not give it a meaning of its own. Tests should pin a text of exactly `W` characters, one with a word crossing the limit, and one with a single overlong word.

@@ -8,6 +8,25 @@
 #include "ComprovanteTextoNarrow.h"
 
 namespace comprovante_texto {
+
+namespace {
+
+// The text in pieces of at most `width` characters, broken at the last blank that allows it; a word
+// longer than the width is broken inside. A text that fits comes back as it is.
+QStringList wrapped(QString text, int width) {
+    QStringList pieces;
+    while (text.size() > width) {
+        int end = width;
+        while (end > 0 && !text.at(end).isSpace()) --end;
+        if (text.left(end).trimmed().isEmpty()) end = width;
+        pieces << text.left(end);
+        text = text.mid(end).trimmed();
+    }
+    if (!text.isEmpty()) pieces << text;
+    return pieces;
+}
+
+} // namespace
 
 // Exactly one of the two pointers is set, and it names the same printer as p_. Bold is set here
 // alone, so on the canvas the title keeps it.
@@ -156,7 +175,7 @@
     empty();
     if (!d_.descricao.isEmpty()) {
         line("Obs. (Descrição):");
-        line(d_.descricao, W);
+        for (const QString& piece : wrapped(d_.descricao, W)) line(piece, W);
     }
     empty();
     line(confirmacao(false));
